When Ctrl+C or SIGTERM arrives while a broadcast is already stopping, the quit sends no stop request of its own. If that stop belongs to a reconnect, the broadcast starts again, nobody asks it to stop, and the quit waits out its whole minute and then ends the program in mid-broadcast, so recordings and server streams are not finished cleanly. A broadcast that is seen to come round again during the wait should be asked to stop again, within the same overall time limit. The log should show each stop request the quit makes.

The weak point is the decision about the stop request. onSignalByte loads m_broadcastState once and posts a StopBroadcastRequestCmd only if the value is not BROADCAST_STOPPING. The comment above it justifies this by saying that a stop already running needs no second request. That is true when the stop is final. It is not true when the stop is the first half of a reconnect.

The set of states shows that such a reconnect exists: BROADCAST_RECONNECT_PENDING is one of the four states that broadcastUnderway counts as underway. When the connection is lost, the root probably takes the broadcast through BROADCAST_STOPPING to BROADCAST_RECONNECT_PENDING, and from there to BROADCAST_STARTING and BROADCAST_BROADCASTING. I infer this order from the names of the states and still have to confirm it in the root, but the present code already treats a pending reconnect as something a quit must wait for.

Take a signal that arrives in BROADCAST_STOPPING during a reconnect. Under the present code the comparison fails and no request is posted. The poll then sees BROADCAST_RECONNECT_PENDING, BROADCAST_STARTING and BROADCAST_BROADCASTING in turn. Each of them is underway, so each tick only closes a waiting box and returns. Nothing ends the broadcast until m_stopDeadline expires after 60000 ms, and then the program quits with the broadcast running. That is the outcome the wait exists to prevent.

The same thing happens by a slower route when the signal arrives in BROADCAST_BROADCASTING. One request is posted, but if the broadcast still goes round again, for instance because a lost connection and the request cross each other, the poll has no means of asking a second time. The decision is made once at the signal, while the state keeps moving for up to a minute.

The simplest remedy would be to drop the comparison and always post a request, even in BROADCAST_STOPPING. I decide against it because the result would depend on how the root treats a request during a running stop: it may well ignore it, and then the reconnect proceeds exactly as before. Posting a request on every tick is worse. At 50 ms intervals that could put about 1200 commands into the GUI thread's queue, most of them while an earlier request is still being worked on.

What I want is one request per round of the broadcast. The underway states have a natural order within a round: reconnect pending, starting, broadcasting, stopping. As long as the observed state stays where it is or moves forward in that order, the request already made covers it. If the state moves backwards, a new round has begun and needs a request of its own. This needs no knowledge of the root beyond the state that the file already reads.

I put the order into a small table, kBroadcastRound, which pairs each state with a name for the log, and placeInRound turns a state into its index in that table. Idle and the audio test are not in the table and yield kNotInRound. broadcastUnderway can then ask whether the current state has a place in the round. It accepts the same four states as before and still answers false when there is no root, because currentBroadcastState returns BROADCAST_IDLE in that case.

The memory of the last place lives in a class, StopRequester, with a single operation, follow. It starts at kNotInRound, so the first call always counts as a new round. I use the same call at the signal and on every tick, so there is one rule and not a separate one for the beginning. A new round that is first seen in BROADCAST_STOPPING still gets no request, which preserves what the present comparison achieves.

With the new code, the reconnect example runs differently. At the signal, follow sees BROADCAST_STOPPING at index 3, records it and posts nothing. If the next tick sees BROADCAST_RECONNECT_PENDING at index 0, then 0 is less than 3, so a request is posted. If the ticks miss that state and see BROADCAST_STARTING at index 1 first, the comparison comes out the same way, and according to the existing comment the root keeps a request made during a start in m_stopAfterStart.

An ordinary stop is unaffected. A signal in BROADCAST_BROADCASTING records index 2 and posts one request. The next tick may still find index 2, because the command is queued and has not run yet, and equality is not a step back. Then comes index 3, and then idle, at which point the poll finds the broadcast stopped. Exactly one request goes out, as today.

The state is atomic, and each tick reads it once in broadcastUnderway and once more for follow, so it may turn idle between the two reads. In that case follow resets its memory to kNotInRound and posts nothing. The following tick then either finds the broadcast stopped or sees a fresh round, which is asked to stop because nothing is remembered. One limit remains: a complete round between two ticks that ends at the same place or further on looks like no movement, but that would need a stop and a start to fit into about 50 ms.

I leave the deadline alone. m_stopDeadline is set once, before the first request, and a renewed request does not extend it. The header promises a wait of at most a minute, and a logout that sends SIGTERM should not be held up longer because the network is unstable. Closing a waiting box also stays on every tick, and it happens before follow, so a box in the way is gone by the time a renewed request runs.

The requester has to survive from one tick to the next, and the class declaration should not change for this. The timer's lambda therefore captures it by value and becomes mutable, which Qt accepts for a functor slot. The requester then lives exactly as long as the connection, like the poll timer itself. Since StopRequester creates its command with std::make_unique, I include <memory> explicitly. Each request writes one log line that names the state it was made in, so a log of a slow quit shows whether the broadcast came round again.

A test should hold the state at BROADCAST_STOPPING when the signal arrives and check that no request is posted, then set BROADCAST_RECONNECT_PENDING and expect exactly one. A second case should start in BROADCAST_BROADCASTING, advance to BROADCAST_STOPPING and then to idle, and count a single request. It is also worth confirming that the root tolerates a second request when the first was made during a start that then fell back to a pending reconnect, since both may reach it. I expect that to be harmless, but it depends on the root's handler.

@@ -1,7 +1,8 @@
 /*
  * Bridges Unix signals to the Qt event loop. onQuitSignal writes one byte into a socket pair,
  * m_notifier wakes onSignalByte on the GUI thread, and that either quits at once or sees to a stop
- * and polls until the broadcast has ended or the deadline passes. The pair and the quit flag are
+ * and polls until the broadcast has ended or the deadline passes. A broadcast that comes round
+ * again while the poll runs (a reconnect) is asked to stop again. The pair and the quit flag are
  * globals because a signal handler receives no object, so two instances would overwrite each
  * other's descriptors.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +62,66 @@
     }
 }
 
+// One round of a broadcast: its states in the order they follow each other. A reconnect sends the
+// broadcast round again, from the stop to the pending reconnect and on into a new start.
+struct RoundStep {
+    int state;
+    const char* name; // for the log
+};
+
+constexpr RoundStep kBroadcastRound[] = {
+    {BROADCAST_RECONNECT_PENDING, "reconnect pending"},
+    {BROADCAST_STARTING, "starting"},
+    {BROADCAST_BROADCASTING, "broadcasting"},
+    {BROADCAST_STOPPING, "stopping"},
+};
+
+constexpr int kNotInRound = -1;
+
+// The index of the state in kBroadcastRound; kNotInRound for the states a quit does not wait for
+// (idle, the audio test).
+int placeInRound(int state) {
+    int place = 0;
+    for (const RoundStep& step : kBroadcastRound) {
+        if (step.state == state)
+            return place;
+        ++place;
+    }
+    return kNotInRound;
+}
+
+// Where the root's broadcast stands; idle without a root.
+int currentBroadcastState() {
+    GlobalCommander* root = existingGlobalCommander();
+    if (!root)
+        return BROADCAST_IDLE;
+    return root->m_broadcastState.load();
+}
+
+// Asks the broadcast to stop, once per round. A request is carried out some time after it was
+// posted, so the same state seen again, or a later one, is covered by the request already made.
+// Only a step back in the round means that the broadcast has started over and that the earlier
+// request, or the stop that was running at the signal, no longer ends it. GUI thread only.
+class StopRequester {
+public:
+    // Takes the state seen now: first at the signal, then at every poll.
+    void follow(int state) {
+        const int place = placeInRound(state);
+        const bool newRound = m_place == kNotInRound || place < m_place;
+        m_place = place;
+        // A round that is already stopping needs no request; during a start the root keeps the
+        // request in m_stopAfterStart.
+        if (place == kNotInRound || !newRound || state == BROADCAST_STOPPING)
+            return;
+        DebugLog("QuitOnSignal:: asking the broadcast to stop (%s)", kBroadcastRound[place].name);
+        getGlobalCommander()->execCommandInQtThread(std::make_unique<StopBroadcastRequestCmd>());
+    }
+
+private:
+    // The place seen last; kNotInRound before the first state and after an idle one.
+    int m_place = kNotInRound;
+};
+
 } // namespace
 
 QuitOnSignal::QuitOnSignal(QObject* parent) : QObject(parent) {
@@ -102,12 +164,7 @@
 }
 
 bool QuitOnSignal::broadcastUnderway() {
-    GlobalCommander* root = existingGlobalCommander();
-    if (!root)
-        return false;
-    const int state = root->m_broadcastState.load();
-    return state == BROADCAST_STARTING || state == BROADCAST_BROADCASTING || state == BROADCAST_STOPPING ||
-           state == BROADCAST_RECONNECT_PENDING;
+    return placeInRound(currentBroadcastState()) != kNotInRound;
 }
 
 void QuitOnSignal::onSignalByte() {
@@ -127,17 +184,21 @@
              int(byte), kStopWaitMs);
     m_stopping = true;
     m_stopDeadline.setRemainingTime(kStopWaitMs);
-    // A stop already running needs no second request; during a start the request is kept by
-    // m_stopAfterStart.
-    if (existingGlobalCommander()->m_broadcastState.load() != BROADCAST_STOPPING)
-        getGlobalCommander()->execCommandInQtThread(std::make_unique<StopBroadcastRequestCmd>());
+    // A stop already running gets no request now, but it may be the first half of a reconnect: the
+    // poll keeps following the state and asks as soon as a new round begins. The deadline covers
+    // all rounds together.
+    StopRequester requester;
+    requester.follow(currentBroadcastState());
     // Checks every 50 ms, so about 1200 times at most within the 60000 ms.
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
+    // mutable, because the requester remembers from one poll to the next what it saw last.
+    connect(poll, &QTimer::timeout, this, [this, poll, requester]() mutable {
         const bool stopped = !broadcastUnderway();
         if (!stopped && !m_stopDeadline.hasExpired()) {
             // A box the start or the stop shows meanwhile would hold the stop until answered.
             closeBoxWaitingForAnswer();
+            // A reconnect would otherwise broadcast on until the deadline and be cut off there.
+            requester.follow(currentBroadcastState());
             return;
         }
         poll->stop();
